A settings dialog opens at its template position relative to the parent window, wherever that window is. When the parent sits near the right or bottom edge of the screen, part of the dialog opens outside the desktop, and the user has to drag it back to reach its controls. A dialog with a parent should open entirely within the usable screen area whenever it fits, and otherwise keep its template position.

When the dialog has a parent, the present code takes the top left of the parent window's client area, adds the template's offset `frame.topLeft()` and passes the sum straight to `dialog.move`. Nothing compares that point with a screen, so the position is only as good as the parent's. The change-level, dimensions and special-characters dialogs all go through `BuildSettingsDialog`, so a correction at this point serves the three of them without any change in their constructors.

I want to keep the template position as the starting point and move the dialog only as far as needed. Centring it on the parent would be simpler, but it would discard the template's offset even when there is plenty of room. A small helper, `NearestPointInside`, can limit each coordinate to the range in which the whole window fits. I use `availableGeometry()` rather than the full screen geometry, because it leaves out the space that panels reserve, where the platform reports it.

The size needs some care. `move` places the outer frame of a top-level window, while `size()` covers only the client area, and the dialog has no frame yet because it has not been shown. The difference between the parent window's `frameGeometry()` and `geometry()` is a reasonable estimate, since the same window manager probably decorates both windows alike. If the parent has not been shown, that difference is normally zero and the calculation falls back to the client size. On several monitors, I ask `QGuiApplication::screenAt` for the screen that holds the wanted point, so a dialog that lies wholly on one monitor is not pulled to another just because most of the parent is there. The parent's own screen is used only when the point lies on no screen, and if there is no screen at all the wanted point is used as it is.

Take an available area of 1920 by 1080 starting at 0, 0, a dialog of 300 by 200 and a parent frame that adds 4 pixels to the width and 28 to the height. With the parent's client area at 1800, 900 and an offset of 20, 30, the present line moves the dialog to 1820, 930, so its client width alone passes the right edge. The new code limits x to 1920 - 304 = 1616 and y to 1080 - 228 = 852, and the dialog opens at 1616, 852. With the parent at 200, 150 the wanted point is 220, 180, which is within both limits, so the dialog opens where it does today.

A dialog larger than the area cannot fit, so the order of the two limits matters. Applying the lower limit last keeps its top left corner, and with it the start of the title bar, on the screen. A test should pin down an unchanged position with room to spare, a parent close to the right and bottom edges, and a parent whose client area starts left of or above the screen. A dialog without a parent still skips this block. On platforms that ignore a client's request for a window position, such as Wayland, the calculation has no visible effect.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QString>
 #include <QVariant>
@@ -56,6 +58,16 @@
     label.setGeometry(grown);
 }
 
+// The point nearest to `wanted` where a window of `size` lies inside `area`.
+QPoint NearestPointInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower limit is applied last, so a window larger than the area keeps its top left corner
+    // in view: 300 pixels in an area of 280 from x 0 give a lastX of -20, and the result is 0.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
 QWidget* MakeControl(QDialog& dialog, const SettingsControl& c) {
     switch (c.kind) {
         case K::PushButton:
@@ -139,7 +151,20 @@
     if (QWidget* parent = dialog.parentWidget()) {
         // The template's position counts from the top left of the parent window's client area,
         // since geometry() leaves out the window frame.
-        dialog.move(parent->window()->geometry().topLeft() + frame.topLeft());
+        const QWidget& window = *parent->window();
+        const QPoint wanted = window.geometry().topLeft() + frame.topLeft();
+        // move() places the outer frame, which the dialog gets only when it is shown; until then
+        // the parent window's frame tells how much the decoration adds.
+        const QSize outer =
+            dialog.size() + window.frameGeometry().size() - window.geometry().size();
+        // The screen under the wanted point comes first, so that a dialog lying wholly on one
+        // monitor stays there even if most of the parent is on another.
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        if (!screen) {
+            screen = window.screen();
+        }
+        dialog.move(screen ? NearestPointInside(screen->availableGeometry(), wanted, outer)
+                           : wanted);
     }
 
     std::vector<QWidget*> controls;
